In the decoration tool, the preview can show a different place from the one the next press fills. This happens after a brush-size key switches to or from single placement, and after dragging inside one cell. Cell, preview, outline and Delete key should match the pointer, without extra placements.

Two paths leave the tool out of step with the pointer. In OnLeftDrag, Follow runs first inside the condition, so by the time the handler returns for an unchanged cell, m_index may already hold a new place inside that cell. Nothing rebuilds the feedback on that return. A later move to the same place finds no difference either, so the stale preview stays until the place changes again. In OnNotify, BrushOnKey may change m_brushSize, but m_cell and m_index keep the values computed for the old size, and RebuildFeedback then uses them.

The second case matters because the two modes round differently: single mode takes the cell corner below the pointer plus a place inside the cell, while larger sizes take the nearest corner. Take a pointer at map point (40, 40) and a key that lowers the size from 1 to 0. At present m_cell stays (64, 64) with whatever index was left over, so the preview appears in the neighbouring cell, and a following Delete probably clears that cell as well. With the new lines, Follow gives cell (0, 0) and index 170. For the drag, going from map point (8, 0) to (20, 0) changes the index from 2 to 5. The feedback now stays at 2, and afterwards it is rebuilt at 5.

For the drag I keep the early return and only rebuild the feedback before it. Letting the step continue would push an undo square and place again inside the same cell, which the existing comment rules out. In brush and delete modes the index does not change, so a true result from Follow with an equal cell arises only in single mode. For the key, I call Follow only when the size really differs, so other keys leave the cell alone. The call comes before the Delete check and the final RedrawBrushArea, so the old outline is invalidated at the old cell and the new one at the new cell.

A test should pin down CellPoint and PositionIndex after a size key in both directions, with the pointer in the far half of a cell. Another should drag inside one cell and check that the feedback's value carries the new index while the grid is unchanged.

@@ -258,9 +258,14 @@
 
 void CZNDecorToolWnd::OnLeftDrag(int32_t x, int32_t y) {
   const TPoint old = m_cell;
-  // Moves inside one cell do nothing, so holding the brush over a cell does not sprinkle it again
-  // and again.
-  if (!Follow(x, y) || (old.x == m_cell.x && old.y == m_cell.y)) return;
+  if (!Follow(x, y)) return;
+  // Moves inside one cell edit nothing, so holding the brush over a cell does not sprinkle it again
+  // and again. In single mode the place inside the cell has changed, though, and the feedback has
+  // to show it: a later move to the same place would find no difference and leave it behind.
+  if (old.x == m_cell.x && old.y == m_cell.y) {
+    RebuildFeedback();
+    return;
+  }
   RedrawBrushArea(old);
   RedrawBrushArea(m_cell);
   if (CZNEditUndo* undo = GetEditUndo())
@@ -303,7 +308,11 @@
   // The area is invalidated before and after the key, since the key may change the size and with
   // it the outline.
   RedrawBrushArea(m_cell);
+  const int32_t oldSize = m_brushSize;
   BrushOnKey(code, value1, value2);
+  // Size 0 and the larger sizes round the pointer to a cell differently, so after a size key the
+  // cell and the place are worked out again, before anything below uses them.
+  if (m_brushSize != oldSize) Follow(m_pointerX, m_pointerY);
   // The Delete key acts on its release, like every editor action.
   if (code == 0x202 && value1 == kDeleteKey && DeleteDecorUnderPointer()) SetEditorModified();
   RebuildFeedback();
